The main window's "set", "mapON", "mapOFF", "stop play" and "replay" buttons get no key of their own, so keyboard users must first move focus to them. Give these five buttons keyboard shortcuts that people can discover, while "stop" and "quit" stay without one.

For a push button, connect_controls calls setAutoDefault(true), so that Enter presses a focused button as Space does, and connects clicked to the row's handler. That helps only once the button has focus. No key is assigned here, so pressing Ctrl+M while another control has focus does not reach Command5. To show the map from the keyboard, a person has to tab to "mapON" first, which is slow when a quake has just been announced.

I keep the keys in a small table beside kControls and set them with setShortcut on the button itself. A QShortcut or QAction per key would need its own connection and its own check for disabled buttons. A button's own shortcut ends in the same clicked signal, so it runs row.click and then after, and Qt ignores it while the button is disabled. That matters because the replay buttons are disabled while a new event is presented. A field in ControlRow would also work, but that struct is shared through the header, and only five rows need a key.

With the new lines, Ctrl+M in the main window runs Command5_Click and then after, and Ctrl+Shift+M does the same for Command6. Ctrl+Q still does nothing here. The program already refuses a user's close request on the main window, so a slip of the fingers should not quit it or stop the feed either. Each table entry names its window as well as its control, because object names such as Command1 occur in both windows. The key also becomes the button's tooltip, in the platform's notation, unless the button already has a tooltip.

A test should check that the five buttons carry the expected sequences and that Command2 and Command3 have an empty shortcut. It should also check that a disabled button's key runs no handler. Qt animates a click that comes from a shortcut, so the test has to wait briefly for clicked. Calling setText later would clear a shortcut. The render probably never does that, since MainView holds only an enabled flag for each button, but this is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -66,6 +67,22 @@
 };
 // clang-format on
 
+// The keys that press a button wherever the focus is in its window. "stop" and
+// "quit" have none: a slip of the fingers must not silence the alarms.
+struct ShortcutRow {
+    const char* window;
+    const char* control;
+    const char* keys;  // in QKeySequence's portable form
+};
+
+const ShortcutRow kShortcuts[] = {
+    {.window = "main", .control = "Command4", .keys = "Ctrl+,"},        // "set"
+    {.window = "main", .control = "Command5", .keys = "Ctrl+M"},        // "mapON"
+    {.window = "main", .control = "Command6", .keys = "Ctrl+Shift+M"},  // "mapOFF"
+    {.window = "main", .control = "Command7", .keys = "Ctrl+Shift+R"},  // "stop play"
+    {.window = "main", .control = "Command8", .keys = "Ctrl+R"},        // "replay"
+};
+
 }  // namespace
 
 std::span<const ControlRow> control_table() {
@@ -80,6 +97,13 @@
         if (auto* button = qobject_cast<QPushButton*>(widget); button && row.click) {
             // Enter presses a focused button as Space does, outside a dialog too.
             button->setAutoDefault(true);
+            for (const ShortcutRow& key : kShortcuts) {
+                if (window_name != key.window || std::string_view(row.control) != key.control)
+                    continue;
+                button->setShortcut(QKeySequence::fromString(key.keys));
+                if (button->toolTip().isEmpty())
+                    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+            }
             QObject::connect(button, &QAbstractButton::clicked, &window, [&app, after, &row] {
                 row.click(app);
                 after();
